The NIST test holds a fit's estimates, standard errors and residual sum of squares to the certified values, but checks nothing the fit derives from them. A wrong mean square, residual standard deviation, t ratio, covariance diagonal or residual vector would go unnoticed, although users read these as well. Hold them to what the certified values imply, and show their digits in the printed table. Also check the fit's counts and parameter names. Lanczos1 keeps its exemption wherever residual size matters. A NaN estimate or standard error must count as zero digits, because today it passes as full agreement.

The test reduces each run to three digit counts: the worst estimate, the worst standard error and the residual sum of squares. Those are the figures for which the certified file has an entry, and the final loop sets floors of 9, 7 and 9 digits for them. A NonlinearFit carries more than that. It also has mse, s, tRatios, covariance, response, predicted and residuals, and the test compares none of these with anything.

That gap matters because the derived figures can be wrong while the three checked ones are right. If mse were divided by the wrong count in its own statement, or if tRatios were filled in a different order from the estimates, every present expectation would still hold. The certified values already determine what these figures should be, so no new fixture data is needed.

The expected values follow from simple formulas. The residual mean square is the certified RSS over n - p, and s is its square root. A t ratio is the certified value over its certified standard deviation. The diagonal of the covariance matrix holds the squared standard errors, and the squared residuals add up to the RSS. The header documents mse as rss / (n - p) and covariance as s^2 (J'J)^-1 in row-major order, so I rely on stated behaviour there. For s and tRatios I take the usual definitions, which are almost certainly the ones meant.

I considered comparing the fit's fields with each other instead, for example fit.mse with fit.rss / (n - p). That would only show that the fit is consistent with itself, and it would need a second kind of tolerance. Using the certified figures on the right-hand side keeps Lre as the one measure, and the new columns mean the same thing as the existing ones.

While looking at Lre I find a hole that the new checks would widen. For a NaN value the equality test is false, the relative error is NaN, and std::clamp hands NaN back because both of its comparisons are false. The caller then evaluates std::min(run.estimates, NaN), which returns its first argument. The NaN therefore leaves the count where it was.

Take a run with a single parameter whose estimate comes back as NaN. Under the present lines run.estimates starts at 11, the minimum keeps 11, and EXPECT_GE(11, 9) passes. With an explicit NaN test in Lre the count is 0 and the expectation fails. A NaN RSS is already caught today, because it is assigned without a minimum and a comparison of NaN with 9 is false. The covariance check takes a square root, so a negative diagonal element would produce exactly this kind of NaN, and the guard has to come with it.

For a second example, suppose n is 14, p is 2 and the certified RSS is 8. The right mean square is 8 / 12, about 0.6667. A fit that divides by n reports about 0.5714, which is a relative error of one seventh and gives about 0.8 digits. The present test never looks at that number. The new one takes the worse of the digits of mse and s, gets about 0.8, and fails against a floor of 9.

The floors should follow from the ones already in force. A relative error of 1e-9 in the RSS carries over to mse unchanged and is halved by the square root in s, so 9 digits are right for both. The square root of a covariance diagonal element is a standard error, so it gets the 7 digits of the standard errors. A t ratio combines the error of an estimate with that of a standard error, which can bring it slightly below 7 digits. I therefore ask for 6 there, so that a run just above the existing floors cannot fail.

The per-observation residuals need more room than the RSS. They are doubles formed from values that can be far larger than the residuals themselves, and the fit may well accumulate its own sum more carefully than a plain loop does. I set 7 digits for them. I compute the sum twice, once from residuals and once from response minus predicted, and keep the worse count. That way a residual vector that disagrees with the stored predictions shows up, as long as the sum of squares changes.

The new figures are read by position, so the vector lengths have to be right before anything is indexed. An ASSERT at that point would end the test inside the loop and lose the table, which the code deliberately prints before it judges the runs. I prefer to record whether n, p, the parameter names and the lengths agree with the model and the data. If they do not, the derived counts stay 0 and the final loop reports the run. The names comparison is useful in itself, since it ties each position to the parameter it claims to describe.

Lanczos1 needs care. Its residuals are below what doubles resolve, so its RSS and standard errors are already excused, and each derived figure rests on one of those two. They go under the same exemption, and the comment beside the flag has to say so. The counts, names and lengths do not depend on the size of the residuals, so that check applies to Lanczos1 as well. Its estimates keep their floor of 9.

The certified strings of the parameters are currently converted inside the parameter loop, again for each start. The derived checks need the same numbers as whole vectors, so I convert them once per problem, right after the check that the names match one to one. They are then in the model's order, and both the existing comparisons and the new ones use them. The values compared do not change.

The covariance check covers the diagonal only. The certified entries used here give a standard deviation per parameter and nothing about how parameters vary together, so the off-diagonal elements have no reference. The same goes for the probabilities, which would need a t distribution to recompute. I leave both out of the claim, and the table column is headed "cov diag" so that nobody reads more into it.

What the test should pin down, then, is that each run outside the exemption meets the floors for mse and s, t ratios, covariance diagonal and residuals, and that every run has the expected shape. The table gains four columns, so a regression shows which figure lost digits even where it is still above its floor. The existing floors and their failure labels stay as they are.

@@ -2,6 +2,8 @@
 // certified starting points with default settings: the estimates, their
 // standard errors and the residual sum of squares against the certified
 // values, as log relative errors (LRE, the number of digits that agree).
+// The figures a fit derives from those (mean square, s, t ratios, covariance
+// diagonal, residuals) are held to what the certified values imply for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,10 @@
     // Equal values skip the division, which for 0 against 0 would give NaN.
     if (value == certified)
         return 11;
+    // NaN would pass through std::clamp, and the std::min of the callers would then ignore it and
+    // keep the digits of the other parameters.
+    if (std::isnan(value))
+        return 0;
     const double relative = std::fabs(value - certified) / std::fabs(certified);
     // A relative error of 1e-9 counts as 9 digits. An error larger than the certified value itself
     // has a negative count, which becomes 0.
@@ -55,8 +61,50 @@
     bool ok = false;
     std::string message;
     double estimates = 0, stdErrors = 0, rss = 0;
+    // The derived figures; `scale` is the worse of the mean square and s. They stay 0 as well when
+    // the fit is not `complete`.
+    double scale = 0, tRatios = 0, covariance = 0, residuals = 0;
+    bool complete = false;   // counts, names and lengths as the model and the data have them
     bool exempt = false;     // residuals below what doubles resolve
 };
+
+// Whether the fit has the counts, names and vector lengths that the model and the data call for, so
+// that its derived figures can be read by position.
+bool HasExpectedShape(const NonlinearFit& fit, const NonlinearModel& model, size_t rows)
+{
+    const size_t p = model.parameters.size();
+    return fit.n == rows && fit.p == p && fit.names == model.parameters &&
+           fit.tRatios.size() == p && fit.covariance.size() == p * p &&
+           fit.response.size() == rows && fit.predicted.size() == rows &&
+           fit.residuals.size() == rows;
+}
+
+// Fills in the digits of the derived figures. `values` and `sds` are the certified estimates and
+// standard errors in the model's order, `rss` the certified residual sum of squares.
+void MeasureDerivedFigures(const NonlinearFit& fit, const std::vector<double>& values,
+                           const std::vector<double>& sds, double rss, RunLre& run)
+{
+    const double mse = rss / double(fit.n - fit.p);
+    run.scale = std::min(Lre(fit.mse, mse), Lre(fit.s, std::sqrt(mse)));
+    const size_t p = values.size();
+    run.tRatios = run.covariance = 11;
+    for (size_t j = 0; j < p; ++j) {
+        run.tRatios = std::min(run.tRatios, Lre(fit.tRatios[j], values[j] / sds[j]));
+        // The diagonal of the row-major matrix holds the squared standard errors. A negative
+        // element gives NaN here, which counts as no digits.
+        const double sd = std::sqrt(fit.covariance[j * p + j]);
+        run.covariance = std::min(run.covariance, Lre(sd, sds[j]));
+    }
+    // The sum of squares once from the residuals as stored and once from the response and the
+    // predictions, so that the three vectors have to fit together.
+    double stored = 0, recomputed = 0;
+    for (size_t i = 0; i < fit.residuals.size(); ++i) {
+        const double difference = fit.response[i] - fit.predicted[i];
+        stored += fit.residuals[i] * fit.residuals[i];
+        recomputed += difference * difference;
+    }
+    run.residuals = std::min(Lre(stored, rss), Lre(recomputed, rss));
+}
 
 TEST(NistNonlinear, EveryProblemFromBothStartsReachesTheCertifiedDigits)
 {
@@ -82,6 +130,14 @@
         // next finds names that did not match one to one.
         ASSERT_EQ(model.parameters.size(), problem["parameters"].size()) << name;
         ASSERT_EQ(parameters.size(), problem["parameters"].size()) << name;
+        // The certified figures are stored as strings in the JSON file, unlike the start values,
+        // and are converted here, in the model's order, for both starts.
+        std::vector<double> values, sds;
+        for (const auto& parameter : parameters) {
+            values.push_back(std::stod(parameter["value"].get<std::string>()));
+            sds.push_back(std::stod(parameter["sd"].get<std::string>()));
+        }
+        const double rss = std::stod(problem["rss"].get<std::string>());
         // The model and data are reused for both starts; only the start vector changes.
         for (int startSet = 1; startSet <= 2; ++startSet) {
             std::vector<double> start;
@@ -91,7 +147,7 @@
             RunLre run;
             run.label = name + " start " + std::to_string(startSet);
             // An exempt run is still held to the digits of its estimates, but not to those of its
-            // standard errors or RSS.
+            // standard errors or RSS, nor to those of the figures derived from them.
             run.exempt = name == "Lanczos1";
             run.ok = fit.ok;
             run.message = fit.error.text;
@@ -100,25 +156,28 @@
                 // digits of 10.2, 9.6 and 11 leave 9.6.
                 run.estimates = run.stdErrors = 11;
                 for (size_t j = 0; j < parameters.size(); ++j) {
-                    // The certified figures are stored as strings in the JSON file, unlike the
-                    // start values, and are converted here.
-                    const double value = std::stod(parameters[j]["value"].get<std::string>());
-                    const double sd = std::stod(parameters[j]["sd"].get<std::string>());
-                    run.estimates = std::min(run.estimates, Lre(fit.estimates[j], value));
-                    run.stdErrors = std::min(run.stdErrors, Lre(fit.stdErrors[j], sd));
+                    run.estimates = std::min(run.estimates, Lre(fit.estimates[j], values[j]));
+                    run.stdErrors = std::min(run.stdErrors, Lre(fit.stdErrors[j], sds[j]));
                 }
-                run.rss = Lre(fit.rss, std::stod(problem["rss"].get<std::string>()));
+                run.rss = Lre(fit.rss, rss);
+                // A wrong shape is reported after the table, like every other failure of a run.
+                run.complete = HasExpectedShape(fit, model, data.m_nRows);
+                if (run.complete)
+                    MeasureDerivedFigures(fit, values, sds, rss, run);
             }
             runs.push_back(run);
         }
     }
     // The whole table is printed before anything is asserted, because the ASSERT below ends the
     // test at the first failed fit and would hide the runs after it.
-    std::printf("\n%-22s %9s %9s %9s\n", "problem", "estimates", "std err", "RSS");
+    std::printf("\n%-22s %9s %9s %9s %9s %9s %9s %9s\n", "problem", "estimates", "std err", "RSS",
+                "MSE, s", "t ratios", "cov diag", "residuals");
     for (const RunLre& run : runs) {
         if (run.ok)
-            std::printf("%-22s %9.1f %9.1f %9.1f%s\n", run.label.c_str(), run.estimates,
-                        run.stdErrors, run.rss, run.exempt ? "  (RSS below double resolution)" : "");
+            std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", run.label.c_str(),
+                        run.estimates, run.stdErrors, run.rss, run.scale, run.tRatios,
+                        run.covariance, run.residuals,
+                        run.exempt ? "  (RSS below double resolution)" : "");
         else
             std::printf("%-22s failed: %s\n", run.label.c_str(), run.message.c_str());
     }
@@ -127,9 +186,17 @@
         // The floors are digits: 9 means a relative error of at most 1e-9, and 7 for the standard
         // errors at most 1e-7.
         EXPECT_GE(run.estimates, 9) << run.label;
+        EXPECT_TRUE(run.complete) << run.label << ": counts, names or vector lengths";
         if (!run.exempt) {
             EXPECT_GE(run.stdErrors, 7) << run.label;
             EXPECT_GE(run.rss, 9) << run.label;
+            // The derived figures inherit these floors. A t ratio adds the errors of an estimate
+            // and a standard error, which can take it just below 7 digits; the residuals are
+            // rounded to the resolution of the much larger response.
+            EXPECT_GE(run.scale, 9) << run.label;
+            EXPECT_GE(run.tRatios, 6) << run.label;
+            EXPECT_GE(run.covariance, 7) << run.label;
+            EXPECT_GE(run.residuals, 7) << run.label;
         }
     }
 }
